Listings and return files stay fast because a company's calendar is shared for the whole run, keeps the years it has built, and gives a listing one due date to filter by. The tests hardly cover those shortcuts. They never exercise the shared calendar directly, they ask for years mostly in ascending order, and they check the filter date on a few hand-picked days. Please cover this fast path. Reused and shared calendars must answer as new ones do, the filter date must be exact on consecutive days, and the listing must agree with the per-charge rule. Program behaviour must not change.

The costly situation for this calendar is volume: a listing over many charges, or a return file with many lines. The program avoids that cost in three ways. `CalendarioBancario::compartilhado` hands out one calendar per list of holidays and keeps it for the run. Each calendar builds a year's holidays once and keeps them. `primeiroVencimentoEmDia` reduces the late rule to a single date, so a statement compares a column instead of asking about each charge.

These are shortcuts, and a shortcut goes wrong by giving a different answer from the slow way. This file holds the expectations for the calendar, so it is the right place to pin that equality. There is nothing worth speeding up in the tests themselves, because they go through short tables. The useful performance work here is to make the fast path safe to rely on and safe to tune later.

The table of due dates and last days on time builds its own calendar from `lerFeriados` and checks only that one. The calendar a company's statements share comes from the same text but through another entry point, and no row of the table reaches it. I want every row to run against both calendars, with a trace saying which one failed. The dates in the table stay as they are.

The bound has a weaker check than it seems. Inside that loop there is an `EXPECT_GE` on the last day on time and an `EXPECT_LT` on the day after. These show that the row's own due date falls on the right side, but not that the bound is the first date on time. Only the two `EXPECT_EQ` lines after the loop, for 12/08/2024 and 14/08/2024, fix the bound exactly.

Good Friday of 2025 shows the gap. The row has 18/04/2025 due and 22/04/2025 as the last day on time, because 21/04 is also a holiday. The right bound on 22/04/2025 is 18/04/2025. If the bound came out as 17/04/2025, the `EXPECT_GE` would still hold, since 18/04 is not before 17/04, and the `EXPECT_LT` for 23/04 would not notice either. A listing would then leave out a charge due on 17/04, which is late.

The new check walks consecutive reference days from 20/12/2023 to 10/01/2026 and asks three things of the bound: it is on time, the day before it is late, and it equals the reference day exactly when the day before the reference was a business day. With a bound of 17/04/2025 on 22/04/2025, `emAtraso` answers true for the bound and the first expectation fails. With 18/04/2025 it answers false, 17/04 is late, and 21/04 is no business day, so all three hold.

I prefer this walk to adding more rows to the table. The header promises that the listing's comparison is exact, and exactness is a property of every day rather than of chosen ones. The walk also needs no second implementation of the rule in the test, because it compares two answers the calendar already gives. It crosses three turns of the year, where the bound has to look back into the previous year.

The kept years raise a different question, which is order. The Easter table and the year-end table both go through their years in ascending order with one calendar. A year therefore tends to be asked for when only earlier years have been built. Real due dates arrive in no such order. The Easter table can be walked a second time from its last row to its first with the same calendar, so the answers now come from years already kept.

At the year's end one answer needs two years. For 2023 the bank year ends on 29/12/2023 and the last day on time is 02/01/2024. I add a calendar that is first asked about 02/01/2024, so it knows 2024 before 2023, and then asked for the last day on time of 29/12/2023. Its bound on 02/01/2024 must be 29/12/2023 itself, because 28/12/2023 is the last business day before it. The same equality holds in each row of that table, since the weekday before each year end is a business day and none of those year ends is a Monday.

A broader check compares one reused calendar with a calendar built anew for each day, around the turn of several years asked out of order, with 2024 both first and last. The comparison covers the next business day, the last day on time and the bound. It says only that reuse changes nothing. Whether the answers are right remains the job of the tables, which hold literal dates.

The header says a kept year is a set of days of the year, and that suggests one specific trap. A yearly holiday on 29/02 is day 60 of 2024, and day 60 of 2023 is 01/03. With a local list containing 29/02, the reused calendar must close on 29/02/2024 and stay open on 01/03/2023, which is an ordinary Wednesday. 28/02/2023, a Tuesday, must stay open too. If the kept sets of two years were ever mixed, 01/03/2023 would come out closed.

Sharing needs its own case. Asking twice for the same text must give the same object, since that is the whole saving, and different texts must not mix. The days are easy to choose: 25/01/2027 is a Monday and 09/07/2026 is a business day without a local holiday, as the existing table already expects. A list with 25/01 closes only the first, a list with 09/07 closes only the second, and an empty list closes neither. I compare the pointers only for `compartilhado`, whose comment promises one calendar, and not for `daEmpresa`, which makes no such promise in so many words.

The last piece is the listing's own condition. The company test compares `sqlEmAtraso` with literal lists on five days and `diasEmAtraso` on three, but never the two with each other. I walk from 08/07/2024 to 14/08/2024 and, for each day, compare the rows the statement selects with the charges for which the rule gives more than zero days. On 10/07/2024 both must name only the first company's charge, because the second company keeps 09/07. This walk holds one calendar per company throughout and runs one listing statement per day, 38 in all, which is a modest cost for a test that already has its database open.

Nothing in the program has to change, and no existing expectation is dropped; those in the due-date loop simply run for two calendars. The failure messages matter in the long walks, so each one traces its day in ISO form. I leave one thing out on purpose: how `daLista` treats a list with an unreadable piece, because that is about reading settings and not about the fast path. I also set no time limits, since they would depend on the machine and say nothing about whether the answers are right.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+std::string iso(const QDate &dia)
+{
+    return dia.toString(Qt::ISODate).toStdString();
+}
+
+// What a calendar answers of one day: the next business day, the last day on time
+// and the listing's bound.
+QList<QDate> respostas(const CalendarioBancario &calendario, const QDate &dia)
+{
+    return {calendario.proximoDiaUtil(dia), calendario.ultimoDiaNoPrazo(dia),
+            calendario.primeiroVencimentoEmDia(dia)};
+}
 
 QDate data(const char *texto)
 {
@@ -37,13 +53,24 @@
         // Ash Wednesday opens the banks again (at noon, still a business day).
         EXPECT_TRUE(calendario.diaUtil(data(c.tercaCarnaval).addDays(1)));
     }
+    // The years kept from the first pass answer the same, from the last to the first.
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+        SCOPED_TRACE(c->ano);
+        for (const char *feriado : {c->segundaCarnaval, c->tercaCarnaval, c->sextaSanta, c->corpusChristi})
+            EXPECT_FALSE(calendario.diaUtil(data(feriado))) << feriado;
+        EXPECT_TRUE(calendario.diaUtil(data(c->tercaCarnaval).addDays(1)));
+    }
 }
 
 TEST(CalendarioBancario, LastDayOnTimeAndFirstDueDateNotLate)
 {
-    const auto locais = CalendarioBancario::lerFeriados(QStringLiteral("25/01;09/07/2025"));
+    const QString feriados = QStringLiteral("25/01;09/07/2025");
+    const auto locais = CalendarioBancario::lerFeriados(feriados);
     ASSERT_TRUE(locais);
     const CalendarioBancario calendario(*locais);
+    // The one a company's statements and return lines share.
+    const auto compartilhado = CalendarioBancario::compartilhado(feriados);
+    ASSERT_TRUE(compartilhado);
     struct Caso
     {
         const char *vencimento, *ultimoNoPrazo;
@@ -67,15 +94,35 @@
         SCOPED_TRACE(c.vencimento);
         const QDate vencimento = data(c.vencimento);
         const QDate ultimo = data(c.ultimoNoPrazo);
-        EXPECT_EQ(calendario.ultimoDiaNoPrazo(vencimento), ultimo);
-        EXPECT_FALSE(calendario.emAtraso(vencimento, ultimo));
-        EXPECT_TRUE(calendario.emAtraso(vencimento, ultimo.addDays(1)));
-        // The listing's bound agrees with the rule on the last day and the day after.
-        EXPECT_GE(vencimento, calendario.primeiroVencimentoEmDia(ultimo));
-        EXPECT_LT(vencimento, calendario.primeiroVencimentoEmDia(ultimo.addDays(1)));
+        for (const CalendarioBancario *k : {&calendario, compartilhado.get()}) {
+            SCOPED_TRACE(k == &calendario ? "own calendar" : "shared calendar");
+            EXPECT_EQ(k->ultimoDiaNoPrazo(vencimento), ultimo);
+            EXPECT_FALSE(k->emAtraso(vencimento, ultimo));
+            EXPECT_TRUE(k->emAtraso(vencimento, ultimo.addDays(1)));
+            // The listing's bound agrees with the rule on the last day and the day after.
+            EXPECT_GE(vencimento, k->primeiroVencimentoEmDia(ultimo));
+            EXPECT_LT(vencimento, k->primeiroVencimentoEmDia(ultimo.addDays(1)));
+        }
     }
     EXPECT_EQ(calendario.primeiroVencimentoEmDia(data("12/08/2024")), data("10/08/2024"));
     EXPECT_EQ(calendario.primeiroVencimentoEmDia(data("14/08/2024")), data("14/08/2024"));
+}
+
+// A listing compares due dates with one bound instead of asking the rule of each
+// charge: day after day the bound is on time and the due date before it is late.
+TEST(CalendarioBancario, TheListingsBoundIsExactDayByDay)
+{
+    const auto calendario = CalendarioBancario::compartilhado(QStringLiteral("25/01;09/07"));
+    ASSERT_TRUE(calendario);
+    const QDate fim(2026, 1, 10);
+    for (QDate referencia(2023, 12, 20); referencia <= fim; referencia = referencia.addDays(1)) {
+        SCOPED_TRACE(iso(referencia));
+        const QDate limite = calendario->primeiroVencimentoEmDia(referencia);
+        EXPECT_FALSE(calendario->emAtraso(limite, referencia));
+        EXPECT_TRUE(calendario->emAtraso(limite.addDays(-1), referencia));
+        // it is the day itself only right after a business day
+        EXPECT_EQ(limite == referencia, calendario->diaUtil(referencia.addDays(-1)));
+    }
 }
 
 // The banks' year ends on its last weekday: a slip due then is on time until the
@@ -110,6 +157,11 @@
         EXPECT_TRUE(calendario.emAtraso(fim, data(c.ultimoNoPrazo).addDays(1)));
         EXPECT_LT(fim, calendario.primeiroVencimentoEmDia(data(c.ultimoNoPrazo).addDays(1)));
         EXPECT_GE(fim, calendario.primeiroVencimentoEmDia(data(c.ultimoNoPrazo)));
+        // the same from a calendar that knows the following year before this one
+        const CalendarioBancario doAnoSeguinte;
+        EXPECT_TRUE(doAnoSeguinte.diaUtil(data(c.ultimoNoPrazo)));
+        EXPECT_EQ(doAnoSeguinte.ultimoDiaNoPrazo(fim), data(c.ultimoNoPrazo));
+        EXPECT_EQ(doAnoSeguinte.primeiroVencimentoEmDia(data(c.ultimoNoPrazo)), fim);
         // 20/11 on a weekday (or the Monday after it) tells whether it was a bank holiday
         EXPECT_EQ(calendario.diaUtil(data(c.vinteDeNovembro)), c.vinteUtil);
         EXPECT_EQ(CalendarioBancario::feriadosNacionais(c.ano).contains(QDate(c.ano, 11, 20)), c.ano >= 2024);
@@ -118,6 +170,49 @@
     const auto locais = CalendarioBancario::lerFeriados(QStringLiteral("20/11"));
     ASSERT_TRUE(locais);
     EXPECT_FALSE(CalendarioBancario(*locais).diaUtil(data("20/11/2023")));
+}
+
+// A calendar keeps the years it has built: one that serves a whole listing answers
+// each day as one made for that day alone, in whatever order the years come.
+TEST(CalendarioBancario, AReusedCalendarAnswersAsANewOne)
+{
+    const auto locais = CalendarioBancario::lerFeriados(QStringLiteral("29/02;09/07/2025"));
+    ASSERT_TRUE(locais);
+    const CalendarioBancario reusado(*locais);
+    for (int ano : {2024, 2033, 2023, 2028, 2022, 2024}) {
+        // around the turn of the year one answer may need two years
+        const QDate fim(ano + 1, 1, 5);
+        for (QDate dia(ano, 12, 26); dia <= fim; dia = dia.addDays(1)) {
+            SCOPED_TRACE(iso(dia));
+            EXPECT_EQ(respostas(reusado, dia), respostas(CalendarioBancario(*locais), dia));
+        }
+    }
+    // 29/02 is the 60th day of a leap year, 01/03 that of the others
+    EXPECT_FALSE(reusado.diaUtil(data("29/02/2024")));
+    EXPECT_TRUE(reusado.diaUtil(data("28/02/2023")));
+    EXPECT_TRUE(reusado.diaUtil(data("01/03/2023")));
+}
+
+// One calendar for each list of holidays, the same one each time it is asked.
+TEST(CalendarioBancario, TheSharedCalendarIsOnePerList)
+{
+    const auto janeiro = CalendarioBancario::compartilhado(QStringLiteral("25/01"));
+    const auto julho = CalendarioBancario::compartilhado(QStringLiteral("09/07"));
+    const auto semLocais = CalendarioBancario::compartilhado(QString());
+    ASSERT_TRUE(janeiro);
+    ASSERT_TRUE(julho);
+    ASSERT_TRUE(semLocais);
+    EXPECT_EQ(CalendarioBancario::compartilhado(QStringLiteral("25/01")).get(), janeiro.get());
+    EXPECT_EQ(CalendarioBancario::compartilhado(QStringLiteral("09/07")).get(), julho.get());
+    // a Monday and a Thursday, closed only by the list that has them
+    const QDate segunda = data("25/01/2027");
+    const QDate quinta = data("09/07/2026");
+    EXPECT_FALSE(janeiro->diaUtil(segunda));
+    EXPECT_TRUE(janeiro->diaUtil(quinta));
+    EXPECT_TRUE(julho->diaUtil(segunda));
+    EXPECT_FALSE(julho->diaUtil(quinta));
+    EXPECT_TRUE(semLocais->diaUtil(segunda));
+    EXPECT_TRUE(semLocais->diaUtil(quinta));
 }
 
 TEST(CalendarioBancario, LocalHolidaysAreReadOrNamed)
@@ -198,4 +293,19 @@
     EXPECT_EQ(CalendarioDaEmpresa::diasEmAtraso(*CalendarioDaEmpresa::daEmpresa(2), QDate(2024, 7, 9), QDate(2024, 7, 10)), 0);
     EXPECT_EQ(CalendarioDaEmpresa::diasEmAtraso(*CalendarioDaEmpresa::daEmpresa(1), QDate(2024, 7, 9), QDate(2024, 7, 10)), 1);
     EXPECT_EQ(CalendarioDaEmpresa::diasEmAtraso(*CalendarioDaEmpresa::daEmpresa(2), QDate(2024, 8, 10), QDate(2024, 8, 13)), 3);
-}
+    // day after day the statement selects the charges the rule calls late one by one
+    const auto primeira = CalendarioDaEmpresa::daEmpresa(1);
+    const auto segunda = CalendarioDaEmpresa::daEmpresa(2);
+    const QDate fim(2024, 8, 14);
+    for (QDate referencia(2024, 7, 8); referencia <= fim; referencia = referencia.addDays(1)) {
+        SCOPED_TRACE(iso(referencia));
+        QList<int> pelaRegra;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const Caso &k = cobrancas[i];
+            const QDate vencimento = QDate::fromString(QString::fromLatin1(k.vencimento), Qt::ISODate);
+            if (CalendarioDaEmpresa::diasEmAtraso(k.empresa == 1 ? *primeira : *segunda, vencimento, referencia) > 0)
+                pelaRegra << ids[i];
+        }
+        EXPECT_EQ(atrasadas(referencia), textos(pelaRegra));
+    }
+}
